Each option of the sample command spells out the same four builder calls for its flags, requirement, value type and description. The few parts that make an option special, such as its datakey, validator, dependency or exclusion, get lost among them. Leaving one of the four out still compiles, so a slip only shows when the tests run, if at all. We want the option declarations shorter, with the four common parts stated together, and a forgotten one should stop the build. The command that the tests receive must stay the same, including option order and help texts.

BuildSampleCommand declares twelve options, from --url to --help, and each one is a chain on the same QelCommandOptionBuilder. In every chain I find AddFlags, AddOptionRequirement, AddInputValueType and AddDescription. These four calls are the fixed part of a declaration. Everything else varies: nine options have a datakey, three have a validator, two have a dependency and one has an exclusion.

The repetition costs more than length. This command exists so that tests can exercise particular combinations of type, requirement and constraint, so a reader comes here to find what is special about an option. For --max-length, that is the range validator and the dependency on 'c'. Today those two calls sit at the end of a chain whose other calls look like those of the neighbouring options.

The second weakness is that the compiler does not know that the four calls belong together. Each setter returns the builder, and Build() can be called after any of them. If someone adds an option and forgets AddInputValueType, the chain is still valid C++. The parameter pack then keeps its default, InputValueTypeEnum::Unknown. The option's constructor probably rejects that, but it does so only when a test runs.

I therefore want one function that takes the four common parts as parameters and returns the builder. DeclareOption receives the builder, the short flag, the long flag, the requirement, the value type and the description. It makes the four setter calls and hands back the IQelCommandOptionBuilder reference, so the caller can chain a datakey or a constraint and finish with Build() as before.

The parameter types help here. After the builder come a char, a string, an OptionRequirementEnum, an InputValueTypeEnum and a string. Both enums are scoped, so neither converts to the other and no string literal converts to either. Swapping the requirement with the value type does not compile, and neither does leaving any one of them out. I give no parameter a default, because a default would bring the silent omission back.

I considered going further and turning the options into an array of structs walked by a loop. That would need fields for the datakey, validator, dependencies and exclusions, most of them empty in most rows. The loop would then have to test each field before calling its setter, because I do not want to hand the builder an empty datakey that it may refuse. Aggregate initialisation would also let a row omit trailing fields without an error, which is the slip I want to prevent.

I also considered making the datakey a parameter of the function. The options --key, --unsecured and --help have none, and for --key the absence is the point, as its comment says. Passing an empty vector for these would blur the difference between no datakey and an empty one. Keeping AddDatakey in the chain means that an option without a JSON path simply has no such call.

One detail does change: AddDatakey now runs after the requirement, value type and description instead of directly after the flags. The builder's header describes the setters as collecting parts into a pack until Build, so the order of independent setters should not matter. I still want to check that AddDatakey does not look at the other collected parts. The constraint setters already come after the common four, so their position relative to those does not move.

Take --timeout as an example. The present chain collects 't', "timeout", the datakey {"Capabilities", "max-time"}, OptionalCliOptionalJson, Integer, "Timeout in seconds." and a TimeoutValidator. With DeclareOption, the same flags, kOptional, InputValueTypeEnum::Integer and the description go in as arguments, then AddDatakey and AddValidator follow. The builder ends up holding the same values, and Build() is called at the same point.

Now suppose the value type is forgotten for that option. In the present form, dropping the AddInputValueType call leaves a chain that compiles and reaches Build() with Unknown. In the new form, the argument list has "Timeout in seconds." where an InputValueTypeEnum is expected, and one argument too few. The compiler refuses the call on the spot. This protection holds for declarations that go through DeclareOption; a chain that starts directly on the builder can still omit a part, so new options should follow the same pattern.

The options must keep their order, because IQelCommandBuilder documents declaration order as the order of the help text and of all checks. I leave the sequence alone, and --help still goes in through AddShortCircuitOption. The descriptions are carried over character for character, including the embedded newline and four spaces before "Default: 10" in the text of --max-length.

The helper belongs in an unnamed namespace inside TestSupport, after the using directive, so the library's names resolve without qualification and nothing new is exported to the tests. It takes the builder by reference to the interface type, which is what the setters return anyway. The string parameters are const references to temporaries made from literals. Those live until the full expression ends, and the builder stores its own copies in the pack. Since the helper names std::string directly, I include the string header here instead of relying on another header to bring it in.

Two comments in BuildSampleCommand need to follow. The one above the option builder says that each chain sets the flags, datakey, requirement and the rest, which will no longer be true. It should say what DeclareOption covers and what is left to the chain. The comment on kOptional speaks of keeping the chains short, but the requirement becomes an argument, so it should speak of declarations. The comments on the individual options describe behaviour that does not change, so they stay.

The callers need nothing new, since the signature of BuildSampleCommand is unchanged. Several IoHandler tests already build this command and parse argument lists such as "prog", "-u", "x", "-k", "K" with it, so they exercise the declarations. If I wanted to pin the declarations themselves, I would compare the getters of a few options: the datakey and value type of --timeout, the dependency set of --max-length, the exclusion set of --max-bytes and the empty datakey of --key. I would also check that GetShortCircuitCommandOptionFlags contains 'h'. Those are the places where a mistake in moving to DeclareOption could hide.

@@ -7,6 +7,8 @@
  * returned.
  */
 #include "TestSupport/SampleCommandTable.h"
+
+#include <string>
 
 #include "QelLibrary/IoHandler/InclusiveRangeValidator.h"
 #include "QelLibrary/IoHandler/InputParserAdapterFactory.h"
@@ -22,104 +24,96 @@
 {
 using namespace QelLibrary::IoHandler;
 
+namespace
+{
+// Starts an option with the parts that every option of the sample command has. They are parameters
+// without defaults, so a forgotten requirement, value type or description does not compile. The
+// caller chains whatever else the option needs (datakey, validator, dependencies, exclusions) onto
+// the returned builder and ends with Build().
+IQelCommandOptionBuilder& DeclareOption(IQelCommandOptionBuilder& option, char shortFlag,
+                                        const std::string& longFlag, OptionRequirementEnum requirement,
+                                        InputValueTypeEnum valueType, const std::string& description)
+{
+    return option.AddFlags(shortFlag, longFlag)
+        .AddOptionRequirement(requirement)
+        .AddInputValueType(valueType)
+        .AddDescription(description);
+}
+}  // namespace
+
 std::unique_ptr<IQelCommand> BuildSampleCommand(std::shared_ptr<IInputParserAdapterFactory> adapterFactory)
 {
-    // One option builder serves every option below: each chain sets flags, datakey, requirement,
-    // value type, description and any constraints, and Build() yields the option handed to
-    // AddOption.
+    // One option builder serves every option below: DeclareOption sets flags, requirement, value
+    // type and description, the chain after it adds the datakey and any constraints, and Build()
+    // yields the finished option.
     QelCommandOptionBuilder option(std::make_shared<QelCommandOptionFactory>());
     // The by-value factory pointer is moved into the command factory, so this function keeps no
     // reference of its own to it.
     QelCommandBuilder command(std::make_shared<QelCommandFactory>(std::move(adapterFactory)));
-    // The requirement most options share, named once to keep the chains short.
+    // The requirement most options share, named once to keep the declarations short.
     constexpr auto kOptional = OptionRequirementEnum::OptionalCliOptionalJson;
     command.AddCommandDetails("Sample QEL", "Command of the input tests.");
     // The only option required on both the command line and in JSON.
-    command.AddOption(option.AddFlags('u', "url")
+    command.AddOption(DeclareOption(option, 'u', "url", OptionRequirementEnum::RequiredCliRequiredJson,
+                                    InputValueTypeEnum::String, "Target URL.")
                           .AddDatakey({"Capabilities", "test.url"})
-                          .AddOptionRequirement(OptionRequirementEnum::RequiredCliRequiredJson)
-                          .AddInputValueType(InputValueTypeEnum::String)
-                          .AddDescription("Target URL.")
                           .Build());
     // Any type: the test ID is not restricted to one JSON value type.
-    command.AddOption(option.AddFlags('i', "test-id")
+    command.AddOption(DeclareOption(option, 'i', "test-id", kOptional, InputValueTypeEnum::Any, "Test ID.")
                           .AddDatakey({"Capabilities", "test.id"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Any)
-                          .AddDescription("Test ID.")
                           .Build());
     // TimeoutValidator checks the integer that this option parses.
-    command.AddOption(option.AddFlags('t', "timeout")
+    command.AddOption(DeclareOption(option, 't', "timeout", kOptional, InputValueTypeEnum::Integer,
+                                    "Timeout in seconds.")
                           .AddDatakey({"Capabilities", "max-time"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Integer)
-                          .AddDescription("Timeout in seconds.")
                           .AddValidator(TimeoutValidator())
                           .Build());
-    command.AddOption(option.AddFlags('c', "commands")
+    command.AddOption(DeclareOption(option, 'c', "commands", kOptional, InputValueTypeEnum::String,
+                                    "Commands.")
                           .AddDatakey({"Capabilities", "commands"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::String)
-                          .AddDescription("Commands.")
                           .Build());
     // The validator accepts 1 through 100 inclusive, and DependsOn({'c'}) ties this option to
     // --commands.
-    command.AddOption(option.AddFlags('l', "max-length")
+    command.AddOption(DeclareOption(option, 'l', "max-length", kOptional, InputValueTypeEnum::Unsigned,
+                                    "Maximum command length.\n    Default: 10")
                           .AddDatakey({"Settings", "MaxLength"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Unsigned)
-                          .AddDescription("Maximum command length.\n    Default: 10")
                           .AddValidator(InclusiveRangeValidator(1, 100))
                           .DependsOn({'c'})
                           .Build());
     // Optional on the command line but required in JSON, which is the reverse of --key below.
-    command.AddOption(option.AddFlags('r', "ratio")
+    command.AddOption(DeclareOption(option, 'r', "ratio", OptionRequirementEnum::OptionalCliRequiredJson,
+                                    InputValueTypeEnum::Double, "Ratio.")
                           .AddDatakey({"Settings", "Ratio"})
-                          .AddOptionRequirement(OptionRequirementEnum::OptionalCliRequiredJson)
-                          .AddInputValueType(InputValueTypeEnum::Double)
-                          .AddDescription("Ratio.")
                           .Build());
     // The exclusion names --ignore-limits by its short flag 'g', which is added next.
-    command.AddOption(option.AddFlags('b', "max-bytes")
+    command.AddOption(DeclareOption(option, 'b', "max-bytes", kOptional, InputValueTypeEnum::Any,
+                                    "Download limit.")
                           .AddDatakey({"Capabilities", "max-bytes"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Any)
-                          .AddDescription("Download limit.")
                           .AddValidator(MaxDownloadsBytesValidator())
                           .MutuallyExclusiveWith({'g'})
                           .Build());
-    command.AddOption(option.AddFlags('g', "ignore-limits")
+    command.AddOption(DeclareOption(option, 'g', "ignore-limits", kOptional, InputValueTypeEnum::Boolean,
+                                    "No download limit.")
                           .AddDatakey({"Capabilities", "ignore-limits"})
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Boolean)
-                          .AddDescription("No download limit.")
                           .Build());
     // Same requirement as --ratio, but with a Boolean value.
-    command.AddOption(option.AddFlags('d', "debug")
+    command.AddOption(DeclareOption(option, 'd', "debug", OptionRequirementEnum::OptionalCliRequiredJson,
+                                    InputValueTypeEnum::Boolean, "Debug mode.")
                           .AddDatakey({"Settings", "Debug"})
-                          .AddOptionRequirement(OptionRequirementEnum::OptionalCliRequiredJson)
-                          .AddInputValueType(InputValueTypeEnum::Boolean)
-                          .AddDescription("Debug mode.")
                           .Build());
     // No datakey, so this value has no JSON path and comes from the command line only.
-    command.AddOption(option.AddFlags('k', "key")
-                          .AddOptionRequirement(OptionRequirementEnum::RequiredCliOptionalJson)
-                          .AddInputValueType(InputValueTypeEnum::String)
-                          .AddDescription("Key, command line only.")
+    command.AddOption(DeclareOption(option, 'k', "key", OptionRequirementEnum::RequiredCliOptionalJson,
+                                    InputValueTypeEnum::String, "Key, command line only.")
                           .Build());
     // Also has no datakey; it depends on --debug through the 'd' flag.
-    command.AddOption(option.AddFlags('x', "unsecured")
-                          .AddOptionRequirement(kOptional)
-                          .AddInputValueType(InputValueTypeEnum::Boolean)
-                          .AddDescription("Unsecured mode.")
+    command.AddOption(DeclareOption(option, 'x', "unsecured", kOptional, InputValueTypeEnum::Boolean,
+                                    "Unsecured mode.")
                           .DependsOn({'d'})
                           .Build());
     // Added through AddShortCircuitOption rather than AddOption, which puts help in the command's
     // separate short-circuit set.
-    command.AddShortCircuitOption(option.AddFlags('h', "help")
-                                      .AddOptionRequirement(kOptional)
-                                      .AddInputValueType(InputValueTypeEnum::Boolean)
-                                      .AddDescription("Print help message.")
+    command.AddShortCircuitOption(DeclareOption(option, 'h', "help", kOptional, InputValueTypeEnum::Boolean,
+                                                "Print help message.")
                                       .Build());
     // The command is built only after every option has been added.
     return command.Build();
